Handing a command to the SDR is spelled out four times in the TCI link: for spots, for deletions, for requests and for the requests owed at the stop. Each copy logs the text and then sends it, and three of them also count its bytes, so a copy can easily drift from the others. State this step once, keeping the commands, their order and the logged message texts as they are.

The three cases of the switch on item.kind all do the same thing once they have their text. They log it at INFO with name_ in front, pass it to connection_->sendText and add its size to passBytes_. closeForStop logs and sends in the same way for every entry of owedAtStop_, but it counts nothing. The real differences are small: spots and deletions are logged with ">:" before the text, requests and stop requests with "> ", and only deletions call pending_.markSent. Those differences are hard to spot among the repeated lines. A new kind of command would need a fifth copy, and forgetting the passBytes_ line there would go unnoticed by the compiler.

I put the shared step into a free function, sendCommand, in the unnamed namespace. It takes the connection, the name, the mark and the command, and it returns the command's size. A private member function would read slightly shorter, but it needs a declaration in the class, and this is purely an implementation detail. A lambda inside the switch's function would not reach closeForStop. Returning the size keeps passBytes_ visible at the places that count, while closeForStop simply ignores the result, so the stop still leaves passBytes_ alone.

I considered merging the two marks into one, which would remove a parameter. That would change the logged messages, and someone may search a log for ">:" to find spot traffic, so the mark stays an argument. With the name empty, a deletion of K1ABC has the text "spot_delete:K1ABC;". Today it is logged as ">:spot_delete:K1ABC;", sent, and adds 18 to passBytes_. A request "iq_start:0;" is logged as "> iq_start:0;" and adds 11. With sendCommand both give the same message, the same sent text and the same count.

The order within each case matters and stays. The log record comes before sendText, and markSent runs after the send with the incremented deletionsSent_. A spot whose entry is missing, hidden or rejected by filter_ still breaks out before any text is built, so it is neither logged nor counted. For a request, item.value is only read, and the handling of item.atStop follows as before. One side effect remains: the logging macro records __LINE__, so where the log output includes a source line, all these records now carry the line inside sendCommand. The tag is still kTag, and the message itself is unchanged, so I accept that.

The existing unit tests drive the link through service, sdrStarted and sdrStopped, and they should pass untouched. If I wanted to pin this step down further, a test would start the link with one spot, one pending deletion and one request with an undoing. It would check that the peer receives the deletion, the spot and the request in that order, and then the undoing at the stop before the close frame. That sequence probably follows from how the queue is filled, which this change leaves alone.

@@ -17,6 +17,15 @@
 
 std::string unsignedDecimal(std::int32_t value) {
     return std::to_string(static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
+}
+
+// Logs a command behind the link's name and `mark` (">:" for spots and their deletions, "> " for
+// requests), hands it to the connection and returns its size in bytes.
+std::size_t sendCommand(wsclient::WebSocket& connection, const std::string& name, const char* mark,
+                        const std::string& command) {
+    LOG_INFO(kTag, "{}{}{}", name, mark, command);
+    connection.sendText(command);
+    return command.size();
 }
 
 } // namespace
@@ -289,24 +298,15 @@
             const SpotEntry* entry = table_.find(item.value);
             if (entry == nullptr || entry->hidden || !filter_.passes(entry->n1mmKHz))
                 break;
-            const std::string command = spotCommand(*entry);
-            LOG_INFO(kTag, "{}>:{}", name_, command);
-            connection_->sendText(command);
-            passBytes_ += command.size();
+            passBytes_ += sendCommand(*connection_, name_, ">:", spotCommand(*entry));
             break;
         }
-        case Outgoing::Kind::deletion: {
-            const std::string command = spotDeleteCommand(item.value);
-            LOG_INFO(kTag, "{}>:{}", name_, command);
-            connection_->sendText(command);
-            passBytes_ += command.size();
+        case Outgoing::Kind::deletion:
+            passBytes_ += sendCommand(*connection_, name_, ">:", spotDeleteCommand(item.value));
             pending_.markSent(item.value, ++deletionsSent_);
             break;
-        }
         case Outgoing::Kind::request:
-            LOG_INFO(kTag, "{}> {}", name_, item.value);
-            connection_->sendText(item.value);
-            passBytes_ += item.value.size();
+            passBytes_ += sendCommand(*connection_, name_, "> ", item.value);
             if (!item.atStop.empty() &&
                 std::find(owedAtStop_.begin(), owedAtStop_.end(), item.atStop) == owedAtStop_.end())
                 owedAtStop_.push_back(std::move(item.atStop));
@@ -343,10 +343,8 @@
         connection_.reset();
         return false;
     }
-    for (const std::string& command : owedAtStop_) {
-        LOG_INFO(kTag, "{}> {}", name_, command);
-        connection_->sendText(command);
-    }
+    for (const std::string& command : owedAtStop_)
+        sendCommand(*connection_, name_, "> ", command);
     connection_->close();
     return true;
 }
